The bitmap shape tests draw through an interface that accepts everything, so they say nothing about what happens when the page manager turns an image or a mask away. Please cover that. A refused image must fail and a refused mask drawn on its own must count as done, while the same mask drawn as a clip figure must fail, also when it cannot be placed. In these cases the tag must still be closed. A tag that does not open must fail the draw. A wrong answer here loses output silently or leaves a paint open.

The test interface has five replaced operations that matter here: `StartImage`, `EndImage`, `FillBitmapPart`, `StartPaint` and `EndPaint`. The first four each record something in `gKept` and return 0 whatever they are given. No draw in this fixture can therefore meet a page manager that says no, and the failure half of the drawing contract goes unexercised apart from placement.

That contract is explicit in the header of the bitmap shapes. An image draw ends the tag and is -1 on a failure. A mask's ordinary draw operation also ends the tag, but a placement or paint failure counts as done and is 0. `IMG_ImageMask_DrawChecked` is the same draw with -1 for those failures, because a clip figure that was not painted would lose whatever is drawn through it. The opening comment promises placement failures and the tag bracket, but a step refused by the interface is a separate route to the same rules.

The sheared mask at the end of `MasksInBothPolarities` shows the gap from the other side. It expects `s->draw` to give 0 with no fill and one `EndPaint`, which is the lenient rule. Nothing next to it asks the strict rule the same question. If the two functions were merged by mistake into the lenient one, the checks in that place would still pass.

What I need first is a way to make one chosen operation refuse. I give `Kept` a field naming the step to refuse and a count of refusals, with a small scoped enum for the steps. A helper, `Refused`, compares the step and counts the hit, and each of the four operations asks it before doing anything else. The default is `Step::None`, so a test that does not set the field gets the same answers from the interface as today.

The test support's `Recorder` already has a `failAt` index for fill calls, and I considered using it. It does not fit, because its header describes it as the index of a fill call, while opening an image and opening a paint are not fills. This fixture also puts its own functions into the table for exactly the operations I care about. Naming the step is clearer at the call site than a number that depends on call order.

Keeping the choice inside `Kept` has a practical benefit. The tests clear their record with `kept = Kept{}`, and that now also clears the refusal, so a refusal cannot leak into the next draw by accident. I return before any recording, so the counters `starts`, `ends`, `paints` and `fills` go on meaning operations the interface took. Refused ones appear only in `refusals`.

Take a 32 x 32 one-bit grey image as an example. At present `StartImage` computes a header of 6 bytes and a row of 4, so it assigns a block of 6 + 4 * 32 = 134 bytes, raises `starts` to 1 and returns 0. There is no input for which it answers otherwise. With `refuse` set to `Step::StartImage` it returns -1 at once, the block stays empty, `starts` stays 0 and `refusals` becomes 1, and the draw is expected to be -1 with one `StartPaint` and one `EndPaint`.

For images I refuse both the opening and the end, because a refused `EndImage` comes after the rows have been written and is the easier failure to overlook. I run this for the three stored forms, RGB, bits and indices, since they probably take partly different paths to the rows. I do not assert whether `EndImage` is called after a refused `StartImage`: the header does not say, and a test should not settle it by accident.

After each refusal I draw the same image again without resetting the tag filter. The filter's header says that closing the outermost bracket resets its counts, so the second draw has to send its own `StartPaint` and `EndPaint`. If the failed draw left the bracket open, the second draw would be nested and `paints` would be 0. Comparing the stored rows with the samples then shows that the image after a refused one is stored whole.

For masks I need to choose the rule, so I add a helper to the fixture, `DrawMask`, that creates the shape, draws it with the function passed in and destroys it. It answers -2 when the shape is not made, the same convention as `Draw`, which keeps that apart from a draw that failed. Each draw gets a fresh shape, because the page draws a shape once and then destroys it.

The second example is the 3 x 3 mask with rows 0xC0, 0x40 and 0x80. Today `FillBitmapPart` copies its bits and returns 0, so no draw in the fixture can show a difference between the two rules for a mask that places well. When the step is refused, the ordinary draw should still be 0 and the checked one -1, each with one refusal and one closed paint. I first let both rules succeed and compare the bits they send, so that the checked form is also known to paint correctly.

I use the mask at two placements. The upright one at 0.5 source pixels per device pixel goes out as it came. The quarter turn has to be resampled, which probably takes a buffer of its own. A refusal in the second case is therefore also worth having for the memory: the job memory of the fixture checks at its end that it holds what it held when it was made.

A tag that does not open is a different failure, and there even the lenient mask rule must be -1; the header says that only a tag that does not open fails. I refuse `StartPaint` for an image and for both mask rules and expect three refusals and no image or mask step taken. Here I do reset the filter between draws, as the page does before each attribute, because what its counts hold after a failed start is not something I want this test to depend on.

I leave `EndPaint` accepting. What a mask should answer when its paint closes badly is not spelled out for the lenient rule, so an expectation there would be my invention. The remaining work is wording: the opening comment should mention refused steps, and the comment above the mask test should say that an unplaceable mask counts as done only on its own. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // what they store: the eight orientations at integer scales against a turn
 // and flip written here, the stored forms with their palette headers (grey,
 // RGB, indexed one-, four- and eight-bit), the small-image rule, masks in
-// both polarities, placement failures and the tag bracket.
+// both polarities, placement failures, steps the interface refuses and the
+// tag bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 #include "vast/host.h"
 
 namespace {
+
+// The operations a test can have the interface refuse.
+enum class Step { None, StartPaint, StartImage, EndImage, FillBitmapPart };
 
 // What the interface received.
 struct Kept {
@@ -28,10 +32,23 @@
     IMG_PMScaledBitmap bitmap{};
     std::vector<uint8_t> bits;
     int starts = 0, ends = 0, paints = 0, endPaints = 0, fills = 0;
+    Step refuse = Step::None; // answers -1 and keeps nothing
+    int refusals = 0;         // counted here only
 };
 Kept* gKept = nullptr;
 
+bool Refused(Step step) {
+    if (gKept->refuse != step) {
+        return false;
+    }
+    ++gKept->refusals;
+    return true;
+}
+
 int StartImage(IMG_PageManagerInterface*, IMG_PMImage* image, uint8_t, uint8_t) {
+    if (Refused(Step::StartImage)) {
+        return -1;
+    }
     const size_t header = image->type == 1 ? 6 : image->type == 2 ? 768 : 0;
     const size_t row = image->type == 0   ? 3 * size_t(image->sourceWidth)
                        : image->type == 1 ? (size_t(image->sourceWidth) + 7) / 8
@@ -44,16 +61,25 @@
     return 0;
 }
 int EndImage(IMG_PageManagerInterface*) {
+    if (Refused(Step::EndImage)) {
+        return -1;
+    }
     ++gKept->ends;
     return 0;
 }
 int FillBitmapPart(IMG_PageManagerInterface*, IMG_PMScaledBitmap* b, uint8_t, uint8_t) {
+    if (Refused(Step::FillBitmapPart)) {
+        return -1;
+    }
     gKept->bitmap = *b;
     gKept->bits.assign(b->bits, b->bits + size_t(b->sourceHeight) * ((b->sourceWidth + 7) / 8));
     ++gKept->fills;
     return 0;
 }
 int StartPaint(IMG_PageManagerInterface*, int32_t) {
+    if (Refused(Step::StartPaint)) {
+        return -1;
+    }
     ++gKept->paints;
     return 0;
 }
@@ -100,6 +126,19 @@
         }
         IMG_Matrix m = ctm;
         const int drawn = s->draw(s, &pmi, tags, &m);
+        s->destroy(s);
+        return drawn;
+    }
+    // A mask drawn by one of its two rules: on its own (IMG_ImageMask_Draw)
+    // or as a clip figure (IMG_ImageMask_DrawChecked).
+    int DrawMask(const IMG_ImageMaskDescriptor& r, const void* data, const IMG_Matrix& ctm,
+                 IMG_BitmapDraw rule) {
+        IMG_BitmapShape* s = IMG_ImageMask_Create(memory.Context(), &r, data);
+        if (s == nullptr) {
+            return -2;
+        }
+        IMG_Matrix m = ctm;
+        const int drawn = rule(s, &pmi, tags, &m);
         s->destroy(s);
         return drawn;
     }
@@ -434,7 +473,8 @@
 
 // Masks: a mask no larger than its device rectangle goes out as it came,
 // with its polarity; a turned one is resampled to paint-where-1 bits. A
-// mask that cannot be placed counts as done.
+// mask that cannot be placed counts as done on its own and fails as a clip
+// figure.
 TEST_F(BitmapShapes, MasksInBothPolarities) {
     const uint8_t mask[3] = {0xC0, 0x40, 0x80}; // 3 x 3: rows 110, 010, 100
     for (uint32_t polarity : {0u, 1u}) {
@@ -476,6 +516,10 @@
     r.width = r.height = 3;
     IMG_BitmapShape* s = IMG_ImageMask_Create(memory.Context(), &r, mask);
     IMG_Matrix shear{1, 0.5f, 0, 1, 0, 0};
+    kept = Kept{};
+    EXPECT_EQ(DrawMask(r, mask, shear, IMG_ImageMask_DrawChecked), -1);
+    EXPECT_EQ(kept.fills, 0);
+    EXPECT_EQ(kept.endPaints, 1);
     kept = Kept{};
     EXPECT_EQ(s->draw(s, &pmi, tags, &shear), 0);
     EXPECT_EQ(kept.fills, 0);
@@ -540,4 +584,96 @@
     EXPECT_EQ(kept.image.destinationWidth, 4 * bw);
 }
 
+// An image refused at its opening or at its end fails in each stored form
+// and closes its tag: the next image is stored inside a pair of its own.
+TEST_F(BitmapShapes, RefusedImagesFailAndCloseTheirTag) {
+    std::vector<uint8_t> samples(3 * 32 * 32);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = uint8_t(i * 11 + 2);
+    }
+    struct Case {
+        int32_t type;
+        uint8_t depth;
+        uint16_t rowBytes;
+        int32_t stored;
+    };
+    for (const Case& c : {Case{IMG_IMAGE_RGB, 8, 96, IMG_STORED_RGB},
+                          Case{IMG_IMAGE_GRAY, 1, 4, IMG_STORED_BITS},
+                          Case{IMG_IMAGE_GRAY, 8, 32, IMG_STORED_INDEX}}) {
+        const IMG_ImageDescriptor r = Record(32, 32, c.type, c.depth, c.rowBytes, 1, 0, 0, 1);
+        for (Step step : {Step::StartImage, Step::EndImage}) {
+            SCOPED_TRACE(::testing::Message() << "stored form " << c.stored << ", step "
+                                              << int(step));
+            kept = Kept{};
+            kept.refuse = step;
+            EXPECT_EQ(Draw(r, samples.data()), -1);
+            EXPECT_EQ(kept.refusals, 1);
+            EXPECT_EQ(kept.paints, 1);
+            EXPECT_EQ(kept.endPaints, 1);
+
+            kept = Kept{};
+            ASSERT_EQ(Draw(r, samples.data()), 0);
+            EXPECT_EQ(kept.paints, 1);
+            EXPECT_EQ(kept.endPaints, 1);
+            EXPECT_EQ(kept.image.type, c.stored);
+            EXPECT_EQ(0, std::memcmp(Rows(), samples.data(), r.imageSize));
+        }
+    }
+}
+
+// A refused mask, sent as it came or resampled, counts as done on its own
+// and fails as a clip figure; the tag is closed under both rules.
+TEST_F(BitmapShapes, RefusedMasksFailOnlyAsClipFigures) {
+    const uint8_t mask[3] = {0xC0, 0x40, 0x80};
+    const IMG_Matrix unit{1, 0, 0, 1, 0, 0};
+    IMG_ImageMaskDescriptor upright{};
+    upright.a = upright.d = 0.5f;
+    upright.width = upright.height = 3;
+    upright.dataSize = 3;
+    upright.keepOnePixel = 1;
+    IMG_ImageMaskDescriptor turned = upright;
+    turned.a = turned.d = 0, turned.b = 1, turned.c = -1;
+    turned.x = 10;
+    for (const IMG_ImageMaskDescriptor& r : {upright, turned}) {
+        SCOPED_TRACE(r.b == 0 ? "upright" : "turned");
+        // Taken, the mask is the same under both rules.
+        ASSERT_EQ(DrawMask(r, mask, unit, IMG_ImageMask_Draw), 0);
+        const std::vector<uint8_t> alone = kept.bits;
+        kept = Kept{};
+        ASSERT_EQ(DrawMask(r, mask, unit, IMG_ImageMask_DrawChecked), 0);
+        EXPECT_EQ(kept.bits, alone);
+        for (bool figure : {false, true}) {
+            kept = Kept{};
+            kept.refuse = Step::FillBitmapPart;
+            EXPECT_EQ(DrawMask(r, mask, unit,
+                               figure ? IMG_ImageMask_DrawChecked : IMG_ImageMask_Draw),
+                      figure ? -1 : 0);
+            EXPECT_EQ(kept.refusals, 1);
+            EXPECT_EQ(kept.paints, 1);
+            EXPECT_EQ(kept.endPaints, 1);
+        }
+        kept = Kept{};
+    }
+}
+
+// A tag that does not open fails an image and a mask under either rule, and
+// nothing is sent. The filter is reset in between, as the page does.
+TEST_F(BitmapShapes, ATagThatDoesNotOpenFailsTheDraw) {
+    const std::vector<uint8_t> rgb(3 * 4 * 4, 9);
+    const uint8_t mask[3] = {0xC0, 0x40, 0x80};
+    IMG_ImageMaskDescriptor r{};
+    r.a = r.d = 1;
+    r.width = r.height = 3;
+    r.dataSize = 3;
+    kept.refuse = Step::StartPaint;
+    EXPECT_EQ(Draw(Record(4, 4, IMG_IMAGE_RGB, 8, 12, 1, 0, 0, 1), rgb.data()), -1);
+    for (IMG_BitmapDraw rule : {IMG_ImageMask_Draw, IMG_ImageMask_DrawChecked}) {
+        ASSERT_EQ(IMG_TagFilter_Reset(tags), 0);
+        EXPECT_EQ(DrawMask(r, mask, IMG_Matrix{1, 0, 0, 1, 0, 0}, rule), -1);
+    }
+    EXPECT_EQ(kept.refusals, 3);
+    EXPECT_EQ(kept.starts, 0);
+    EXPECT_EQ(kept.fills, 0);
+}
+
 } // namespace
